The packed row conversions are documented to take a view with any element stride and to count positions from 1 whatever lower bound the view carries. The layout tests barely touch this. Only the 8-bit pack is run with a stride, and no packed row or mask is backwards or indexed from anything but 1. A mistake there would silently read or overwrite another animal's words.

We want packing, recoding, unpacking and single reads checked on spaced, reversed and rebased rows at all three word widths. The selection masks need the same at 32 and 64 bits.

The conversions take their packed row as a `VecView`, which carries a pointer, a length, a stride and a lower bound. The header promises that positions in a packed row count from 1 whatever lower bound the view has, and the view class allows a negative stride that walks backwards from its pointer. These tests are the natural place to pin that promise down, because their job is the layout.

At present most of the checks pass a `std::vector` directly, which becomes a view with stride 1 and lower bound 1. In the per-width random test, for example, the single reads go through `get_genotype<W>(row, j)` on a plain vector. With such a view, a routine that ignored the stride or the lower bound would give the same result as a correct one. The strided case that follows the mask checks covers one row of a byte matrix and a packed row in every second word, which is useful but narrow.

The need follows from how such a mistake would behave. A routine that used its word number directly as the view index would work for lower bound 1. For a two-word view indexed from 0 it would start at the second word and then go one step beyond the row. In a build without index checks nothing would stop it, and the result would be plausible genotypes from the wrong place. I have no evidence that any routine does this, so I expect the new checks to pass against the library as it is. They add coverage and do not repair a fault.

The single read is easy to follow by hand. `code_at` adds `row.lb()` to the word offset, so it should already be right. The existing 64-bit test has code 1 at marker 17 in `row[0]` and code 2 at marker 33 in `row[1]`. Reading the same two words backwards through a view indexed from 0 swaps them. Marker 1 then has code 2 and gives 0, marker 17 falls in an empty field and gives 5, and marker 49 has code 1 and gives 2. Those three expectations are worth stating as literals.

The seventeen-marker test gives another small example. Packing into the vector directly leaves `0xAAAAAAAA` in element 0 and 3 in element 1, and that is all the present lines check. Packing through a view that starts at element 1 with stride -1 must leave 3 in element 0 and `0xAAAAAAAA` in element 1. Only the placement changes, while the bits inside each word stay the same. That distinction is what a reader might get wrong about a reversed row, so I want it visible in a hand-worked test.

For the broad coverage I need storage that can show stray writes as well as correct values. I add a small class template, `Spaced`, that owns a vector and hands out a view with a given stride. Its elements lie `|stride|` positions apart, everything starts with all bits set, and one extra step is kept on either side. With two elements and stride -3, the storage has ten positions: the first element is at 6, the second at 3, and positions 0 and 9 lie one step beyond the row.

`Spaced` answers two questions. `values()` returns the elements in index order, so they can be compared with a contiguous vector, and `filler_intact()` tells whether every other position still has all its bits set. The first check catches a word in the wrong place, and the second catches a write into a gap or one step past an end. Because the elements themselves also start as filler, a word that is never written normally shows up as a wrong value.

I considered repeating the existing strided case for the other widths with literal arrays, as the 8-bit check does. That would need a separate set of offsets for each stride and width, and negative strides would make these hard to read. I also considered turning the present random test into a loop over strides. I prefer to leave it mostly alone, because it compares each field with the naive decoding, and that is the foundation the new comparison rests on.

So the new typed test packs a contiguous row first and uses it as the reference for every spaced row. It runs for `w8`, `w32` and `w64`, with 1, 4, 17, 33 and 100 markers, so both a single word and several words occur. The strides are 1, 2, 5, -1 and -3, and the lower bounds are 1, 0, -6 and 40. Each combination packs, unpacks, lists the raw codes, reads every marker singly and recodes. A `SCOPED_TRACE` names the marker count, stride and lower bound, since a bare mismatch inside three nested loops would be hard to place.

The genotype side is spaced too: the values to pack and the values unpacked use `Spaced<g1>` with the same stride. I keep these views indexed from 1. The header makes its lower-bound promise for packed rows, and a test should not demand more than the documentation offers. The array passed to `recode_genotypes` is a `std::span`, so it has no stride, and only its packed row is spaced.

The expected value of a genotype after a round trip is currently an inline expression in the random test: 0, 1 and 2 stay, and everything else becomes 5. The new test needs the same rule, so I move it into `naive_value` next to the other naive helpers and call it from both places. The rule does not change, so -1 and 7 are still expected back as 5, and 2 is still expected back as 2.

The masks deserve the same treatment, because they are ANDed with genotype words and must follow the same layout. With every third of 20 markers selected, the first 32-bit word is `0xC30C30C3` and the second is `0x30`, since marker 19 sits in field 2 of its word. In the 64-bit layout both belong to one word, `0x30C30C30C3`, and the second 64-bit word is 0. I check the 32-bit result against the contiguous mask and the 64-bit one against that literal.

I do not add an 8-bit mask check. The header names forwarders for 32 and 64 bits only, and an 8-bit version is probably not instantiated in the library, so calling it might fail at link time. The mask views are indexed from 0 and -3, which should be safe because the shared mask fill rebases its view to 1. The flags are spaced and keep lower bound 1, for the same reason as the genotypes.

Nothing in the library changes, and every existing expectation stays. The remaining risk is a conversion that departs from the documented behaviour for an unusual view. In that case the new test should fail with the stride and lower bound in its trace, and the routine would need the correction. A stray write more than one step outside the storage is beyond what `filler_intact()` can see, but the index checks of debug builds cover accesses made through the view.

@@ -28,6 +28,46 @@
     return static_cast<unsigned>((row[(j - 1) / k] >> (2 * ((j - 1) % k))) & 3u);
 }
 
+// Expected value of a genotype after packing and unpacking.
+int naive_value(int v) { return (v >= 0 && v <= 2) ? v : 5; }
+
+// Elements that lie |stride| apart in their storage, in reverse order for a negative stride.
+// The whole storage, which reaches one step beyond either end, starts with every bit set.
+template <class T>
+class Spaced {
+public:
+    static constexpr T filler = static_cast<T>(~T{0});
+
+    Spaced(i8 count, i8 stride)
+        : count_(count), stride_(stride), gap_(stride < 0 ? -stride : stride),
+          store_(static_cast<std::size_t>((count + 1) * gap_ + 1), filler) {}
+
+    VecView<T> view(i8 lb = 1) { return VecView<T>(store_.data() + first(), count_, stride_, lb); }
+
+    // The elements in index order.
+    std::vector<T> values() const {
+        std::vector<T> v;
+        for (i8 e = 0; e < count_; ++e) v.push_back(store_[static_cast<std::size_t>(first() + e * stride_)]);
+        return v;
+    }
+
+    // True if the storage between and beyond the elements still holds the filler.
+    bool filler_intact() const {
+        const i8 size = static_cast<i8>(store_.size());
+        for (i8 i = 0; i < size; ++i) {
+            const bool element = i % gap_ == 0 && i > 0 && i < size - 1;
+            if (!element && store_[static_cast<std::size_t>(i)] != filler) return false;
+        }
+        return true;
+    }
+
+private:
+    i8 first() const { return stride_ < 0 ? count_ * gap_ : gap_; }
+
+    i8 count_, stride_, gap_;
+    std::vector<T> store_;
+};
+
 }  // namespace
 
 TEST(GpackLayout, WordsPerAnimal) {
@@ -44,6 +84,9 @@
     pack_genotypes_32(17, g, 2, row);
     EXPECT_EQ(row[0], 0xAAAAAAAAu);
     EXPECT_EQ(row[1], 3u);
+    // Backwards: the first word of the row is the last element of the storage.
+    pack_genotypes_32(17, g, 2, VecView<w32>(row.data() + 1, 2, -1));
+    EXPECT_EQ(row, (std::vector<w32>{3u, 0xAAAAAAAAu}));
 }
 
 TEST(GpackLayout, SixteenthMarkerHeterozygoteSetsTopBits) {
@@ -110,7 +153,7 @@
         const Vec<i4> codes = unpack_codes<W>(n, nw, row);
         for (int j = 1; j <= n; ++j) {
             const int v = g[j - 1];
-            const int want = (v >= 0 && v <= 2) ? v : 5;
+            const int want = naive_value(v);
             ASSERT_EQ(back[j - 1], want);
             ASSERT_EQ(codes(j), static_cast<i4>(naive_code(v)));
             ASSERT_EQ(get_genotype<W>(row, j), want);
@@ -121,6 +164,49 @@
         recode_genotypes<W>(n, r, nw, row2, builtin_symbols);
         EXPECT_EQ(row2, row);
         for (int j = 0; j < n; ++j) ASSERT_EQ(static_cast<unsigned>(r[j]), naive_code(g[j]));
+    }
+}
+
+// Spaced and reversed rows, indexed from any lower bound, hold the words of the contiguous row
+// and convert back to the same genotypes; nothing between or beyond the words is written.
+TYPED_TEST(GpackWidths, SpacedRowsAgreeWithContiguousRows) {
+    using W = TypeParam;
+    std::mt19937 rng(54321);
+    for (i4 n : {1, 4, 17, 33, 100}) {
+        const i4 nw = words_per_animal(n, sizeof(W));
+        std::vector<g1> g(n), want(n);
+        for (int j = 0; j < n; ++j) {
+            g[j] = static_cast<g1>(static_cast<int>(rng() % 9) - 1);  // -1..7
+            want[j] = static_cast<g1>(naive_value(g[j]));
+        }
+        std::vector<W> plain(nw, 0);
+        pack_genotypes<W>(n, g, nw, plain, value_to_code<W>);
+        for (i8 stride : {1, 2, 5, -1, -3}) {
+            // The genotypes are spaced like the words, but always indexed from 1.
+            Spaced<g1> from(n, stride);
+            for (int j = 1; j <= n; ++j) from.view()(j) = g[j - 1];
+            for (i8 lb : {1, 0, -6, 40}) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << " stride " << stride << " lb " << lb);
+                Spaced<W> row(nw, stride);
+                pack_genotypes<W>(n, from.view(), nw, row.view(lb), value_to_code<W>);
+                ASSERT_EQ(row.values(), plain);
+                ASSERT_TRUE(row.filler_intact());
+                Spaced<g1> back(n, stride);
+                unpack_genotypes<W>(n, back.view(), nw, row.view(lb));
+                ASSERT_EQ(back.values(), want);
+                ASSERT_TRUE(back.filler_intact());
+                const Vec<i4> codes = unpack_codes<W>(n, nw, row.view(lb));
+                for (int j = 1; j <= n; ++j) {
+                    ASSERT_EQ(codes(j), static_cast<i4>(naive_code(g[j - 1]))) << j;
+                    ASSERT_EQ(get_genotype<W>(row.view(lb), j), want[j - 1]) << j;
+                }
+                std::vector<g1> r = g;
+                Spaced<W> recoded(nw, stride);
+                recode_genotypes<W>(n, r, nw, recoded.view(lb), builtin_symbols);
+                ASSERT_EQ(recoded.values(), plain);
+                ASSERT_TRUE(recoded.filler_intact());
+            }
+        }
     }
 }
 
@@ -152,6 +238,11 @@
     EXPECT_EQ(get_genotype_64(row, 17), 2);
     EXPECT_EQ(get_genotype_64(row, 33), 0);
     EXPECT_EQ(get_genotype_64(row, 34), 5);
+    // The same two words read backwards through a view indexed from 0.
+    const VecView<const w64> back(row.data() + 1, 2, -1, 0);
+    EXPECT_EQ(get_genotype_64(back, 1), 0);
+    EXPECT_EQ(get_genotype_64(back, 17), 5);
+    EXPECT_EQ(get_genotype_64(back, 49), 2);
     const g1 t[4] = {-1, 20, 10, 15};
     EXPECT_EQ(get_genotype_table_64(row, 17, t), 20);
     EXPECT_EQ(get_genotype_table_32(VecView<const w32>(reinterpret_cast<const w32*>(row.data()), 4), 1, t), -1);
@@ -165,6 +256,19 @@
     EXPECT_EQ(mask[2], 0u);
     for (int j = 1; j <= 20; ++j) EXPECT_EQ(naive_field(mask, j), (j - 1) % 3 == 0 ? 3u : 0u) << j;
     for (int j = 21; j <= 32; ++j) EXPECT_EQ(naive_field(mask, j), 0u);
+    // Flags and mask words spread out or reversed, the masks indexed from other lower bounds.
+    for (i8 stride : {2, -1, -2}) {
+        Spaced<i4> spaced_flags(20, stride);
+        for (int j = 1; j <= 20; ++j) spaced_flags.view()(j) = flags[j - 1];
+        Spaced<w32> m32(3, stride);
+        marker_select_mask_32(20, spaced_flags.view(), 3, m32.view(0));
+        EXPECT_EQ(m32.values(), mask) << stride;
+        EXPECT_TRUE(m32.filler_intact()) << stride;
+        Spaced<w64> m64(2, stride);
+        marker_select_mask_64(20, spaced_flags.view(), 2, m64.view(-3));
+        EXPECT_EQ(m64.values(), (std::vector<w64>{0x30C30C30C3, 0})) << stride;
+        EXPECT_TRUE(m64.filler_intact()) << stride;
+    }
     // A genotype row read with a stride (one row of an animals-by-markers byte matrix) and a
     // packed row written into every second word.
     Mat<g1> am(3, 5, 0);
